When bandwidth throttling pauses a request, the request waits on a resume timer. That timer keeps its original date even if throttling stops applying in the meantime, because the limit is set to 0, the device leaves the cellular network in cellular mode, or cellular mode is switched off. A long pause can therefore outlive the limit that caused it, and a download sits idle on an unrestricted connection. Paused requests should resume promptly, on their own run loops, once throttling no longer applies. While a limit still applies, pauses should last as they do today.

The setters in this code change the throttling state and do nothing to wake a paused request. `setMaxBandwidthPerSecond` stores the new limit under the lock and returns. `reachabilityChanged` stores the cellular flag, and `setShouldThrottleBandwidthForWWAN(false)` clears the limit and both mode flags. None of them touches the resume timers that paused requests have on their run loops. A request that was paused a moment earlier is not told that the reason for its pause is gone.

The timer callback would already do the right thing if it ran earlier. It ends in `performThrottling`, which is where a stream is put back on its run loop when `throttledLocked` answers false. `performThrottling` is also called from elsewhere in the program, so some paused streams probably come back before their timer fires. How soon that happens still has to be checked, and it should not be what a lifted limit relies on. What is missing is a link from the three state changes to the timers that are waiting.

Take a stream whose timer is due at monotonic time 25.0 while `now()` is 10.0. Today `setMaxBandwidthPerSecond(0)` sets `maxBandwidthPerSecond` to 0 and leaves the timer at 25.0, so the timer sleeps for another 15 seconds although `throttledLocked` already returns false. With the new behaviour the same call moves the fire date to 10.0. The timer is then due on the loop's next turn, and its callback runs `performThrottling` against the new state.

I keep a list of the pending timers in `BandwidthState`, held through `WeakRef<Timer>`. The request and its run loop already own the timer, and shared state that lives as long as the process should not extend that lifetime. A request that ends while paused simply leaves an expired entry behind. `scheduleThrottleResume` erases expired entries whenever it registers a new timer, so they do not pile up over a long run.

The obvious alternative is to keep a list of requests and call `performThrottling` on each one from the setter. That is wrong for threading: the setters may run on any thread, and a reachability notification arrives on whatever thread started the notifier, while a stream belongs to its request's run loop. `Timer::setFireDate` is documented as callable from any thread and wakes the loop, so moving the date leaves the stream work on the thread that owns it. It also reuses the callback's existing checks for completed and cancelled requests.

`takeLiftedTimersLocked` decides whether anything should be woken by asking `throttledLocked` after the change. This avoids comparing old and new values in each setter, and it covers a limit of 0 and a move off cellular with one rule. If throttling still applies, it returns an empty vector and leaves the list alone. For example, going from a limit of 1000 to 2000 outside cellular mode still counts as throttled, so a timer due at 25.0 stays at 25.0. Recomputing the length of a pause for a different nonzero limit is a separate question, and I leave it out.

The fire dates are moved after the bandwidth lock is released. `setFireDate` takes the timer's own mutex and wakes a run loop, and I do not want either of those nested inside the bandwidth lock. For that reason each setter gets a small scope that changes the state and collects strong references, and `resumeNow` runs after it. The strong references keep each timer alive until its date has been moved, and `resumeNow` skips a timer that has been invalidated in between.

There is one race to close. The decision to pause is made before the timer reaches the list, so another thread can lift the limit in that gap and find nothing to wake. `scheduleThrottleResume` therefore registers the timer and calls `takeLiftedTimersLocked` under the same lock. If throttling has ended by then, the new timer is handed straight back and becomes due at once. If the limit is lifted after registration, the setter finds the timer in the list. An early firing is harmless in any case, because `performThrottling` judges the state afresh.

`throttleBandwidthForWWANUsingLimit` needs no wake-up of its own. It finishes by calling `reachabilityChanged`, which reads the real network and then collects the timers if the limit does not apply there. Waking streams before that reading would be premature on a phone that is in fact on cellular, since the flag may still hold its starting value of false.

A test should pause a request under a `ManualClock`, set the limit to 0 without advancing the clock, call `fireDueTimers` for the request's mode, and expect the stream to be scheduled again. A companion case should change the limit to another nonzero value and expect the timer not to be due. Switching cellular mode off, and a change from cellular to Wi-Fi through the fake reachability provider, deserve the same check as the first case.

@@ -32,6 +32,9 @@
   // Monotonic time before which throttled streams stay paused; measurement never clears a past
   // value, so every reader compares it with now().
   std::optional<double> throttleResumeTime;
+  // Resume timers of paused streams, held weakly: the request and its run loop own them. They are
+  // moved up when throttling stops applying.
+  std::vector<WeakRef<Timer>> resumeTimers;
   bool onCellularNetwork = false;
   bool throttleOnlyOnCellular = false;
 };
@@ -60,6 +63,26 @@
 bool throttledLocked(const BandwidthState& state) {
   if (state.maxBandwidthPerSecond == 0) return false;
   return state.onCellularNetwork || !state.throttleOnlyOnCellular;
+}
+
+// Takes the pending resume timers out of the state once throttling no longer applies (lock held);
+// empty while it still does, as the pauses then stand. Pass the result to resumeNow.
+std::vector<Ref<Timer>> takeLiftedTimersLocked(BandwidthState& state) {
+  std::vector<Ref<Timer>> timers;
+  if (throttledLocked(state)) return timers;
+  for (const WeakRef<Timer>& weak : state.resumeTimers) {
+    if (auto timer = weak.lock()) timers.push_back(std::move(timer));
+  }
+  state.resumeTimers.clear();
+  return timers;
+}
+
+// Makes the timers due at once, each on its own run loop, where performThrottling puts the stream
+// back. Called without the bandwidth lock, so no run-loop work happens under it.
+void resumeNow(const std::vector<Ref<Timer>>& timers) {
+  for (const Ref<Timer>& timer : timers) {
+    if (timer->isValid()) timer->setFireDate(now());
+  }
 }
 
 // Closes the current period (lock held).
@@ -118,9 +141,14 @@
 }
 
 void HTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
-  auto& state = bandwidth();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.maxBandwidthPerSecond = bytes;
+  std::vector<Ref<Timer>> lifted;
+  {
+    auto& state = bandwidth();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.maxBandwidthPerSecond = bytes;
+    lifted = takeLiftedTimersLocked(state);
+  }
+  resumeNow(lifted);
 }
 
 void HTTPRequest::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
@@ -221,6 +249,17 @@
     self->performThrottling();
   });
   RunLoop::current()->addTimer(throttleResumeTimer_, runLoopMode());
+  // Throttling may have been lifted since the caller saw the pause: the new timer is then taken
+  // straight back and made due at once.
+  std::vector<Ref<Timer>> lifted;
+  {
+    auto& state = bandwidth();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::erase_if(state.resumeTimers, [](const WeakRef<Timer>& weak) { return weak.expired(); });
+    state.resumeTimers.push_back(throttleResumeTimer_);
+    lifted = takeLiftedTimersLocked(state);
+  }
+  resumeNow(lifted);
 }
 
 bool HTTPRequest::isThrottlePausing() {
@@ -251,9 +290,14 @@
 void HTTPRequest::reachabilityChanged() {
   // The status is queried before the bandwidth lock is taken, so the query never runs under it.
   bool cellular = isNetworkReachableViaWWAN();
-  auto& state = bandwidth();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.onCellularNetwork = cellular;
+  std::vector<Ref<Timer>> lifted;
+  {
+    auto& state = bandwidth();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.onCellularNetwork = cellular;
+    lifted = takeLiftedTimersLocked(state);
+  }
+  resumeNow(lifted);
 }
 
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(unsigned long bytes) {
@@ -293,13 +337,18 @@
     if (watch.reachability) watch.reachability->stopNotifier();
     watch.reachability = nullptr;
   }
-  auto& state = bandwidth();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Turning the mode off also clears any limit, including one set through
-  // setMaxBandwidthPerSecond.
-  state.maxBandwidthPerSecond = 0;
-  state.onCellularNetwork = false;
-  state.throttleOnlyOnCellular = false;
+  std::vector<Ref<Timer>> lifted;
+  {
+    auto& state = bandwidth();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Turning the mode off also clears any limit, including one set through
+    // setMaxBandwidthPerSecond.
+    state.maxBandwidthPerSecond = 0;
+    state.onCellularNetwork = false;
+    state.throttleOnlyOnCellular = false;
+    lifted = takeLiftedTimersLocked(state);
+  }
+  resumeNow(lifted);
 }
 
 void HTTPRequest::resetBandwidthState() {
